The scene benchmarks run at one size only, 1000 nodes in a flat tree. A single time per benchmark cannot show whether the engine's work grows in step with the tree or faster, and nothing measures what nesting costs.

Run each existing benchmark at several tree sizes up to today's 1000, and add a redraw benchmark in which nesting depth is what varies. Report how the cost grows alongside the times. The work done at 1000 nodes should stay the same so its figures remain comparable. It is fine for benchmark names to gain the size as a suffix.

Every loop that builds a tree here is bounded by `kNodes`, a constant of 1000. `BM_BuildAndDropTree`, `BM_FrameStep`, `BM_RedrawOneMovedNode` and `BM_TouchThroughListeners` are each registered with nothing but a time unit, so each one yields a single time for a single size. That time is good for comparing two builds of the engine, but it says nothing about the shape of the cost.

The shape matters in a scene graph. Suppose a frame step compared every node with every other one. At 1000 nodes the present benchmark would report one large number, and a reader could not tell it from a linear step with a costly constant. With sizes 10, 100 and 1000, linear work rises about tenfold per step once fixed costs are small, while quadratic work rises about a hundredfold. The difference is then plain from the table.

Google Benchmark already has what this needs. A registration can carry a range of arguments, `state.range(0)` gives a run its argument, and `Complexity()` fits a growth curve to the runs that have called `SetComplexityN`. I prefer that to writing separate functions for small and large trees, which would repeat the set-up code and still leave the comparison to the reader. It does add two summary rows per benchmark, the fitted curve and its error.

The size has to be used in two ways: as the loop bound and as the n of the fit. If each benchmark did both by hand, one could easily build one size and report another. So a small helper, `sizeOfRun`, records the argument with `SetComplexityN` and returns it as an `int`. It is called once per run, before the timed loop, so it adds nothing to the time being measured.

For the sizes I use a multiplier of ten from 10 to 1000, which gives exactly 10, 100 and 1000. Keeping 1000 as the largest is deliberate, because that run builds the same tree as today and its time can still be set against earlier figures. Going higher would break the grid. With 40 sprites a row at a spacing of 23, sprite 999 sits at x = 12 + 39 * 23 = 909 and y = 12 + 24 * 23 = 564, inside the 960 x 640 stage. A grid of 10000 would run far off the top, and the redraw benchmark would then measure a different situation.

`spriteGrid` takes the count as a parameter in place of reading the constant. For a count of 10 it makes a single short row, with the last sprite at x = 12 + 9 * 23 = 219 and y = 12. The positions depend only on the index, so a smaller grid is simply the beginning of the larger one. In `BM_RedrawOneMovedNode` the node that moves is the first child, so the same sprite at the same place moves at every size.

Node count is only half of the question, since all these trees are flat. Transforms go through the whole chain of parents, and a walk of the tree goes down level by level, so depth has a cost of its own. I add `BM_RedrawBelowMovedChain`, which hangs one sprite below a chain of plain nodes and moves the outermost node back and forth by one unit. At depth 1 the chain is that one node with the sprite directly under it, and at depth 100 there are 99 more nodes between them.

The plain nodes draw nothing themselves and sit at the origin, so the sprite lands at the same place on the stage whatever the depth. The redrawn area therefore stays the same, and what grows between runs is the work on the chain. I considered making nested sprites instead, but each added level would then also add pixels to draw, and the time would mix the rasteriser's cost with the graph's. I stop at depth 100 because walking and dropping such a tree probably recurses once per level, and a benchmark should not put the stack at risk.

The texture needs some care. `Image(8, 8)` starts with every byte zero, which is fully clear, and a sprite reports as drawn only its frame's non-clear part. A chain ending in a clear sprite could well come out as a frame where nothing changed. The new benchmark therefore fills its image with 255, which is opaque white, so moving the chain really does change pixels. I leave the texture in the existing benchmarks as it is, because changing it would alter what their 1000-node figures mean.

The four existing registrations would otherwise repeat the same range, fit and unit, so those settings go into one callable, `atTreeSizes`, handed to `Apply`. It is a generic lambda rather than a function that names the library's benchmark type, because that type lives in an internal namespace and I would rather not depend on its spelling. The depth benchmark has its own range from 1 to 100 and is registered directly.

The change someone running the program will notice is in the names. `BM_FrameStep` becomes `BM_FrameStep/10`, `BM_FrameStep/100` and `BM_FrameStep/1000`, plus the rows for the fit. A filter on `BM_FrameStep` still matches, since filters are regular expressions that may match part of a name, but a script that looks up the exact old name has to ask for the `/1000` one. A full run also takes longer, because there are fifteen timed runs where there were four.

No test assertion belongs here, since times depend on the machine, and with three points the fitted curve is a hint rather than a verdict. When I check the result, I want to see three sizes for each benchmark and the fit rows below them, and the 1000-node times should be close to what the present program gives on the same machine. For the chain it is worth confirming once that `director.render(frame)` returns true inside the loop, which shows that the moved sprite is redrawn and not skipped.

@@ -1,6 +1,8 @@
 // The node world without the rasteriser's cost: building and dropping a tree, a frame step with
 // schedules and actions, the redraw bookkeeping of a frame where one node moved, and a touch
 // offered to many listeners. Every node is tiny, so what is measured is the engine's own work.
+// These run at several tree sizes, and a redraw below nested nodes at several depths, each with a
+// fit of how its cost grows, so that work growing faster than the tree stands out.
 
 #include "engine/action/Action.h"
 #include "engine/app/Director.h"
@@ -15,7 +17,17 @@
 
 using namespace engine;
 
-constexpr int kNodes = 1000;
+// Tree sizes and depths rise tenfold from run to run. The largest grid still fits on the stage;
+// depths stop lower, as walking a tree recurses.
+constexpr int kFewestNodes = 10;
+constexpr int kMostNodes = 1000;
+constexpr int kMostDepth = 100;
+
+// The size (or depth) this run is for, recorded as the n of the fitted growth.
+int sizeOfRun(benchmark::State& state) {
+    state.SetComplexityN(state.range(0));
+    return static_cast<int>(state.range(0));
+}
 
 // The director of a fresh stage (960 x 640), running an empty scene.
 Director& startDirector() {
@@ -24,10 +36,10 @@
     return director;
 }
 
-// kNodes small sprites in rows of 40, under one parent.
-Node* spriteGrid(Texture* texture) {
+// `count` small sprites in rows of 40, under one parent.
+Node* spriteGrid(Texture* texture, int count) {
     Node* grid = Node::create();
-    for (int i = 0; i < kNodes; ++i) {
+    for (int i = 0; i < count; ++i) {
         Sprite* sprite = Sprite::createWithTexture(texture);
         sprite->setPosition({12.0f + (i % 40) * 23, 12.0f + (i / 40) * 23});
         grid->addChild(sprite);
@@ -39,8 +51,9 @@
     ScopedStage stage; // each benchmark starts clean and leaves nothing behind
     Director& director = startDirector();
     Ptr<Texture> texture = Texture::create(Image(8, 8));
+    const int nodes = sizeOfRun(state);
     for (auto _ : state) {
-        Node* grid = spriteGrid(texture.get());
+        Node* grid = spriteGrid(texture.get(), nodes);
         director.getRunningScene()->addChild(grid);
         grid->removeFromParent();
         AutoreleasePool::drain();
@@ -51,7 +64,8 @@
     ScopedStage stage;
     Director& director = startDirector();
     Node* scene = director.getRunningScene();
-    for (int i = 0; i < kNodes; ++i) {
+    const int nodes = sizeOfRun(state);
+    for (int i = 0; i < nodes; ++i) {
         Node* node = Node::create();
         scene->addChild(node);
         if (i % 2)
@@ -68,7 +82,7 @@
     ScopedStage stage;
     Director& director = startDirector();
     Ptr<Texture> texture = Texture::create(Image(8, 8));
-    Node* grid = spriteGrid(texture.get());
+    Node* grid = spriteGrid(texture.get(), sizeOfRun(state));
     director.getRunningScene()->addChild(grid);
     Node* moving = grid->getChildren().front().get();
     Image frame;
@@ -85,7 +99,8 @@
     ScopedStage stage;
     Director& director = startDirector();
     Node* scene = director.getRunningScene();
-    for (int i = 0; i < kNodes; ++i) {
+    const int nodes = sizeOfRun(state);
+    for (int i = 0; i < nodes; ++i) {
         Node* node = Node::create();
         auto* listener = TouchListener::create();
         listener->onTouchBegan = [](Touch&, Event&) { return false; };
@@ -98,10 +113,51 @@
     }
 }
 
+// One opaque sprite below a chain of plain nodes, the outermost of which moves: every depth redraws
+// the same pixels, so what grows is the work on the chain.
+void BM_RedrawBelowMovedChain(benchmark::State& state) {
+    ScopedStage stage;
+    Director& director = startDirector();
+    Image opaque(8, 8);
+    opaque.pixels.assign(opaque.pixels.size(), 255);
+    Ptr<Texture> texture = Texture::create(opaque);
+    Node* outermost = Node::create();
+    director.getRunningScene()->addChild(outermost);
+    Node* innermost = outermost;
+    const int depth = sizeOfRun(state);
+    for (int i = 1; i < depth; ++i) {
+        Node* node = Node::create();
+        innermost->addChild(node);
+        innermost = node;
+    }
+    Sprite* sprite = Sprite::createWithTexture(texture.get());
+    sprite->setPosition({12, 12});
+    innermost->addChild(sprite);
+    Image frame;
+    director.render(frame);
+    float x = 0;
+    for (auto _ : state) {
+        x = x == 0 ? 1 : 0;
+        outermost->setPosition({x, 0});
+        benchmark::DoNotOptimize(director.render(frame));
+    }
+}
+
+// How the benchmarks of a whole tree are run.
+constexpr auto atTreeSizes = [](auto* bench) {
+    bench->RangeMultiplier(10)->Range(kFewestNodes, kMostNodes);
+    bench->Complexity()->Unit(benchmark::kMicrosecond);
+};
+
 } // namespace
 
-BENCHMARK(BM_BuildAndDropTree)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FrameStep)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_RedrawOneMovedNode)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_TouchThroughListeners)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildAndDropTree)->Apply(atTreeSizes);
+BENCHMARK(BM_FrameStep)->Apply(atTreeSizes);
+BENCHMARK(BM_RedrawOneMovedNode)->Apply(atTreeSizes);
+BENCHMARK(BM_TouchThroughListeners)->Apply(atTreeSizes);
+BENCHMARK(BM_RedrawBelowMovedChain)
+    ->RangeMultiplier(10)
+    ->Range(1, kMostDepth)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
